The shortcut bar's slide always takes 25 timer ticks, whether it is leaving or coming back, and nobody can shorten it. Let the configuration set the speed through a `SlideSpeed` number in group `AM`. A value of 1, or no entry, keeps today's slide, and 25 covers the whole distance in one tick. The bar must travel the same distance at every speed.

`timerTick()` adds one `*delta` to each `iconLeft` value per tick and then compares `slideStep` with `BarWindow::SlideTicks - 1`. `SlideTicks` is 25 and `SlidePixels` is 10, so a slide always consists of 25 moves of 10 pixels, 250 pixels in total. Both numbers are compile-time constants, so someone who finds the animation too slow, or wants hardly any, has nothing to set. The wait also affects the keys, because the centre key waits for the timer to stop, as the comment above the count says.

I could shorten the timer's interval instead, but that keeps all 25 rounds of `moveChild()` and only squeezes them into less time, which is little help if drawing is the slow part. Scaling `*delta` while still counting 25 ticks would change the distance, and the shift accumulates in `iconLeft1` to `iconLeft5`, so the bar would stop somewhere else. I therefore let one tick take several of the existing steps and advance `slideStep` by the same number. The distance stays tied to `SlideTicks`, and only the number of ticks changes.

The last tick needs care, because 25 is not a multiple of most speeds. It has to take only the steps that remain. With `SlideSpeed` at 4, `slideStep` runs through 4, 8, 12, 16, 20 and 24 over six ticks of 40 pixels, and the seventh tick moves the remaining 10 pixels and ends the slide. That makes 250 pixels in 7 ticks, where the present lines need 25. With a speed of 1, the condition `slideStep + steps < SlideTicks` is the same test as the present `slideStep < SlideTicks - 1`, so the default slide still returns on 24 ticks and finishes on the 25th. With 25, the first tick moves 250 pixels and goes straight on to stopping the timer.

I read the setting when `slideStep` is 0, the first tick of a slide, and keep it for the rest. This costs one read of the configuration file per slide instead of one per tick, and a file changed halfway through cannot alter a slide in progress. A slide that pauses for lost focus keeps both its step count and its speed. `CargarProgramas()` already opens the configuration, but its music branch returns before that, so a value read there could be missing in music mode. `readNumEntry()` with a range clamps values, so 0 becomes 1 and 100 becomes 25, and `steps` is at least 1, which means the slide always ends. An unknown bar position still moves nothing, but its count runs at the configured speed too.

Tests should pin down the tick count and the final `iconLeft` values for a missing entry, for 4 and for 25, with the same total shift in each case. A hiding slide suits this best, since a bar coming back into view reloads with `reloadIcons` at 1 and is probably laid out afresh at the end. A value of 0 should behave like 1, and a speed changed between two ticks should take effect only with the next slide.

@@ -60,6 +60,18 @@
     return { QPoint(iconLeft1, iconTop1), QPoint(iconLeft2, iconTop2), QPoint(iconLeft3, iconTop3),
         QPoint(iconLeft4, iconTop4), QPoint(iconLeft5, iconTop5) };
 }
+
+// The slide steps one timer tick takes, from AM/SlideSpeed: 1 is the plain slide of SlideTicks
+// ticks, SlideTicks goes the whole way in a single tick.
+int configuredSlideSpeed()
+{
+    const ZConfig config(Ezx::devicePath(QLatin1String(Files::Config)), false);
+    return config.readNumEntry(QStringLiteral("AM"), QStringLiteral("SlideSpeed"), 1,
+        NumberRange { 1, BarWindow::SlideTicks });
+}
+
+// The speed of the slide under way, kept from its first tick to its last.
+int slideSpeed = 1;
 
 } // namespace
 
@@ -233,24 +245,31 @@
     // CheckPositions() and laying the bar out again under the moving pictures.
     reloadIcons = 0;
 
-    // The step is added to the iconLeft values themselves, so the shift builds up from tick to
+    // Read at the first tick only: a file changed during the slide counts for the next one.
+    if (slideStep == 0)
+        slideSpeed = configuredSlideSpeed();
+    // The last tick takes just the steps that are left, so every speed ends at the same place.
+    const int steps = qBound(1, BarWindow::SlideTicks - slideStep, slideSpeed);
+
+    // The steps are added to the iconLeft values themselves, so the shift builds up from tick to
     // tick. The tops are only read: the slide is sideways for every bar position.
     if (const auto delta = BarWindow::slideDelta(barPosition, barHidden)) {
         int *const lefts[] = { &iconLeft1, &iconLeft2, &iconLeft3, &iconLeft4, &iconLeft5 };
         const int tops[] = { iconTop1, iconTop2, iconTop3, iconTop4, iconTop5 };
         ZImage *const images[] = { slotImage1, slotImage2, slotImage3, slotImage4, slotImage5 };
         for (int k = 0; k < BarWindow::Slots; ++k) {
-            *lefts[k] += *delta;
+            *lefts[k] += *delta * steps;
             desktopPanel->moveChild(images[k], *lefts[k], tops[k]);
         }
     }
 
     // An unknown bar position does not move, but its slide still ends: the centre key waits
     // for the timer to stop.
-    if (slideStep < BarWindow::SlideTicks - 1) {
-        // The move comes before the count, so the bar moves SlideTicks times in all: a value of 5
-        // would return here on four ticks and finish on the fifth.
-        ++slideStep;
+    if (slideStep + steps < BarWindow::SlideTicks) {
+        // slideStep counts the steps of the earlier ticks, this tick's come on top. The bar moves
+        // SlideTicks steps in all: at speed 4 it returns here on six ticks and finishes on the
+        // seventh, which has one step left.
+        slideStep += steps;
         return;
     }
     iconTimer->stop();
